When make_step unites the boxes of a structure, it hands them all to one Boolean operation, even boxes that share no face and can never become one solid. A single overlapping pair also sends every box of the structure through the cutting grid, and a grid that grows too large costs the whole structure the faster glued fuse. Boxes that cannot form one solid should be united independently. Names, colours and the solids themselves must stay the same. Solids within a structure may come in the order of their boxes, and a union failure may count or concern only the boxes united together.

The present fuse takes all boxes of a structure and treats them as one problem. It asks any_overlap whether any two of them share a volume, cuts the whole list with disjoint_boxes if so, turns every box into a kernel solid and unites them in a single BRepAlgoAPI_Fuse. Nothing in that path asks whether the boxes belong together at all, although the answer decides how many solids come out.

The header of this writer promises that boxes which meet only along an edge or at a corner give several solids, kept in one compound. Boxes with a gap between them give several solids too. For such boxes the Boolean operation has nothing to unite, yet today it still has to work out that they stay apart, and solids_of then collects the separate solids from the result.

The larger cost comes from any_overlap being a single yes or no for the structure. One overlapping pair makes disjoint_boxes lay its grid over the coordinates of every box, including boxes far away that overlap nothing. The limit of 4000000 cells applies to that common grid. When the grid exceeds it, disjoint_boxes returns an empty list, the boxes stay as they are, the second any_overlap call is true again, and SetGlue is skipped for all of them.

The remedy I choose is to group the boxes into pieces before the kernel sees them. A piece is a set of boxes connected through shared faces or shared volume, because exactly that kind of contact makes one solid. Each piece carries its own overlap flag, gets its own grid if it needs one, and goes through its own fuse. The solids of the pieces are then put together as solids_of does now: a single solid stays as it is, and several go into one compound.

Raising the cell limit would be the smaller change, but it only moves the point at which the grid is given up, and it spends more memory on cells that probably lie empty between distant boxes. Running the general fuse first and splitting afterwards is what the code already does. The box coordinates hold all the information needed, and comparing intervals along three axes is far cheaper than asking the kernel.

Contact between two boxes is decided per axis from the shared length, the smaller upper bound minus the larger lower bound. If that length exceeds Precision::Confusion() on all three axes, the boxes share a volume, which is the same test any_overlap applies today. If it does so on exactly two axes and the third shows at most a tiny gap, they share a face. With fewer such axes only an edge, a corner or nothing is left, and the boxes count as apart.

The tiny gap needs care. Box bounds are computed from a centre and half a size, so faces meant to coincide can differ by rounding, and the kernel works with a tolerance on each of the two faces. I therefore accept a gap of up to twice Precision::Confusion() as contact. Being generous here is safe: if the kernel decides that such boxes are separate after all, the explorer still finds two solids in that piece, and both are kept.

As a first example, take A from (0, 0, 0) to (10, 10, 2), B from (5, 0, 0) to (15, 20, 2), C from (100, 0, 0) to (110, 10, 2) and D from (110, 0, 0) to (120, 5, 2). A and B overlap, so today all four go to the grid. The x coordinates 0, 5, 10, 15, 100, 110 and 120 give six intervals, the y coordinates 0, 5, 10 and 20 give three, and z gives one, which makes 18 cells. C and D are cut on this grid although they only touch, and one fuse then handles everything.

With pieces, A and B form one and C and D another. Only the first has an overlap, and its grid has three intervals in x, two in y and one in z, so six cells. C and D share 0 along x, 5 along y and 2 along z, which is a face contact, so they go straight to a glued fuse without any cutting. Two solids come out, covering the same points as before.

The second example is an edge contact: a box from (0, 0, 0) to (1, 1, 1) and one from (1, 1, 0) to (2, 2, 1). The shared lengths are 0, 0 and 1. Today any_overlap returns false and both boxes still go through a glued Boolean. Under the new rule they are apart, each piece holds one box, fuse returns that box directly, and the compound holds two solids with no Boolean operation at all. The cell limit benefits in the same way: two distant pieces with 150 intervals per axis each and no coordinate in common need 301 intervals per axis together, about 27 million cells, whereas each alone needs 3375000 and stays within the limit.

Finding the pieces reuses the sweep along x that any_overlap already has, but over indices, so that the original order of the boxes survives. A small union-find keeps the lowest index as the root of each piece, so pieces come out in the order of their first box and the result is deterministic. The scan can no longer stop at the first overlap, because later contacts matter as well. In return it runs once, whereas any_overlap runs twice today, and its worst case is still a comparison of every pair.

The second overlap check can go, because disjoint_boxes promises boxes that share no volume. Once it has delivered parts, the piece's overlap flag is cleared and glueing is allowed. If it returns nothing, the flag stays set and only this piece takes the full fuse, while its neighbours keep the glued one.

Some differences show from outside. Solids within a compound follow the order of the boxes rather than the order in which the kernel returns them. The message about a failed union keeps its wording, but its number counts the boxes of the piece that failed. The check for a union without any solid now applies to each piece, so a piece that vanishes raises a StepError even if another piece succeeds. I consider that right, since a silently missing part of a structure is worse than an error.

A test should build a structure with an overlapping pair and a touching pair far away and expect two solids under the one structure name. The edge contact should give two solids as well, and a chain of boxes joined face to face should give a single one, also when its boxes are listed out of order along x. An L shape made of two overlapping boxes should still have eight faces, which shows that the coplanar faces within a piece are still merged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -71,11 +72,15 @@
 
 TopoDS_Shape solid_box(const Cuboid& c) { return BRepPrimAPI_MakeBox(point_of(c.lo), point_of(c.hi)).Shape(); }
 
-// The solids of a shape: one solid as it is, several in one compound.
-TopoDS_Shape solids_of(const TopoDS_Shape& shape, const std::string& name) {
-    std::vector<TopoDS_Shape> solids;
+// Appends the solids of a shape to `solids`; the shape must hold at least one.
+void append_solids(const TopoDS_Shape& shape, const std::string& name, std::vector<TopoDS_Shape>& solids) {
+    const std::size_t before = solids.size();
     for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) solids.push_back(e.Current());
-    if (solids.empty()) throw StepError(name + ": the union of its boxes gave no solid");
+    if (solids.size() == before) throw StepError(name + ": the union of its boxes gave no solid");
+}
+
+// Solids as one shape: one solid as it is, several in one compound.
+TopoDS_Shape one_shape(const std::vector<TopoDS_Shape>& solids) {
     if (solids.size() == 1) return solids[0];
     TopoDS_Compound compound;
     BRep_Builder builder;
@@ -84,34 +89,100 @@
     return compound;
 }
 
-// True when two of the boxes share a volume, not only faces, edges or corners.
-bool any_overlap(std::vector<Cuboid> boxes) {
-    std::sort(boxes.begin(), boxes.end(), [](const Cuboid& a, const Cuboid& b) { return a.lo[0] < b.lo[0]; });
-    const double margin = Precision::Confusion();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].lo[0] < boxes[i].hi[0] - margin; ++j) {
-            bool shared = true;
-            for (int a = 0; a < 3 && shared; ++a)
-                shared = std::min(boxes[i].hi[a], boxes[j].hi[a]) - std::max(boxes[i].lo[a], boxes[j].lo[a]) > margin;
-            if (shared) return true;
-        }
-    return false;
-}
-
-// The union of boxes, all at once, with the faces that lie in one plane
+// The widest gap between two faces that still counts as contact: the
+// kernel's tolerance of the one face and of the other.  Whether faces that
+// close become one solid is then left to the kernel.
+const double CONTACT_GAP = 2 * Precision::Confusion();
+
+// How two boxes meet, as far as it decides the solids of their union.
+enum class Meeting {
+    apart,   // at most an edge or a corner in common: two solids
+    face,    // part of a face in common: one solid
+    volume,  // a volume in common: one solid, and no glueing
+};
+
+Meeting meeting_of(const Cuboid& a, const Cuboid& b) {
+    int shared_axes = 0;  // axes along which the boxes have a length in common
+    for (int axis = 0; axis < 3; ++axis) {
+        const double shared = std::min(a.hi[axis], b.hi[axis]) - std::max(a.lo[axis], b.lo[axis]);
+        if (shared < -CONTACT_GAP) return Meeting::apart;
+        if (shared > Precision::Confusion()) ++shared_axes;
+    }
+    if (shared_axes == 3) return Meeting::volume;
+    return shared_axes == 2 ? Meeting::face : Meeting::apart;
+}
+
+// Boxes of a structure that hang together by faces or volumes, so that their
+// union is one solid.
+struct Piece {
+    std::vector<Cuboid> boxes;
+    bool overlap = false;  // two of the boxes share a volume
+};
+
+// The boxes sorted into pieces.  The pieces come in the order of their first
+// boxes, and the boxes of a piece keep their order.
+std::vector<Piece> pieces_of(const std::vector<Cuboid>& boxes) {
+    // Each box points to an earlier box of its piece, the first one to itself.
+    std::vector<std::size_t> link(boxes.size());
+    std::iota(link.begin(), link.end(), std::size_t{0});
+    const auto first_of = [&link](std::size_t k) {
+        while (link[k] != k) {
+            link[k] = link[link[k]];
+            k = link[k];
+        }
+        return k;
+    };
+
+    // A sweep along x: a box can only meet those that begin before it ends.
+    std::vector<std::size_t> by_x(boxes.size());
+    std::iota(by_x.begin(), by_x.end(), std::size_t{0});
+    std::sort(by_x.begin(), by_x.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a].lo[0] < boxes[b].lo[0]; });
+    std::vector<bool> overlaps(boxes.size(), false);
+    for (std::size_t i = 0; i < by_x.size(); ++i) {
+        const Cuboid& box = boxes[by_x[i]];
+        for (std::size_t j = i + 1; j < by_x.size() && boxes[by_x[j]].lo[0] <= box.hi[0] + CONTACT_GAP; ++j) {
+            const Meeting meeting = meeting_of(box, boxes[by_x[j]]);
+            if (meeting == Meeting::apart) continue;
+            if (meeting == Meeting::volume) overlaps[by_x[i]] = true;
+            const std::size_t a = first_of(by_x[i]);
+            const std::size_t b = first_of(by_x[j]);
+            link[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> piece_of(boxes.size());  // set for the first box of each piece
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const std::size_t first = first_of(k);
+        if (first == k) {
+            piece_of[k] = pieces.size();
+            pieces.emplace_back();
+        }
+        Piece& piece = pieces[piece_of[first]];
+        piece.boxes.push_back(boxes[k]);
+        if (overlaps[k]) piece.overlap = true;
+    }
+    return pieces;
+}
+
+// The union of the boxes of one piece, with the faces that lie in one plane
 // merged into one face.  Boxes that only touch are glued (the kernel then
 // skips the search for intersecting faces, which halves the time).
-TopoDS_Shape fuse(std::vector<Cuboid> extents, const std::string& name) {
+TopoDS_Shape fuse(Piece piece, const std::string& name) {
     // Boxes that share a volume are cut first into boxes that share only
     // faces, on the grid of their coordinates; the kernel glues those at
     // less than half the cost of a full fuse of the overlapping ones.  A
-    // grid too large for that leaves them to the full fuse.
-    if (any_overlap(extents)) {
-        std::vector<Cuboid> parts = disjoint_boxes(extents, 4000000);
-        if (!parts.empty()) extents = std::move(parts);
+    // grid too large for that leaves this piece to the full fuse.
+    if (piece.overlap) {
+        std::vector<Cuboid> parts = disjoint_boxes(piece.boxes, 4000000);
+        if (!parts.empty()) {
+            piece.boxes = std::move(parts);
+            piece.overlap = false;
+        }
     }
     std::vector<TopoDS_Shape> boxes;
-    for (const Cuboid& e : extents) boxes.push_back(solid_box(e));
+    for (const Cuboid& c : piece.boxes) boxes.push_back(solid_box(c));
     if (boxes.size() == 1) return boxes[0];
     TopTools_ListOfShape arguments, tools;
     arguments.Append(boxes[0]);
@@ -120,7 +191,7 @@
     union_of.SetArguments(arguments);
     union_of.SetTools(tools);
     union_of.SetRunParallel(Standard_True);
-    if (!any_overlap(extents)) union_of.SetGlue(BOPAlgo_GlueShift);
+    if (!piece.overlap) union_of.SetGlue(BOPAlgo_GlueShift);
     union_of.Build();
     if (!union_of.IsDone() || union_of.HasErrors())
         throw StepError(name + ": the modelling kernel could not unite its " + std::to_string(boxes.size()) +
@@ -128,6 +199,15 @@
     ShapeUpgrade_UnifySameDomain unify(union_of.Shape(), Standard_True, Standard_True, Standard_False);
     unify.Build();
     return unify.Shape();
+}
+
+// The union of all the boxes of a structure.  Each piece is united on its
+// own: boxes of different pieces never become one solid, and a piece with
+// overlapping boxes then costs the others neither the grid nor the glueing.
+TopoDS_Shape united(const std::vector<Cuboid>& boxes, const std::string& name) {
+    std::vector<TopoDS_Shape> solids;
+    for (Piece& piece : pieces_of(boxes)) append_solids(fuse(std::move(piece), name), name, solids);
+    return one_shape(solids);
 }
 
 // The turning part of a structure's pose (the pose without its stretch of
@@ -240,14 +320,15 @@
                     if (auto c = stretched_box(b, pose.z_scale)) solid_boxes.push_back(*c);
                 // Boxes that together are one box become that box before the
                 // kernel sees them: most structures then need no fuse, and
-                // the rest a fuse of fewer boxes.  Only exact equality joins,
-                // so the solid is the same point set.
+                // the rest a fuse of fewer boxes for each of their pieces.
+                // Only exact equality joins, so the solid is the same point
+                // set.
                 const std::vector<Cuboid> boxes = join_boxes(std::move(solid_boxes), 0.0);
                 if (boxes.empty())
                     throw StepError(name + ": none of its " + std::to_string(s.boxes.size()) +
                                     (s.boxes.size() == 1 ? " box has" : " boxes has") +
                                     " a volume, so no solid can be made of it");
-                add(placed(solids_of(fuse(boxes, name), name), pose, i), name, colour_of(s.kind()));
+                add(placed(united(boxes, name), pose, i), name, colour_of(s.kind()));
                 ++solids;
             }
             if (s.reflector) {
